The delete switch waits beside the running program for as long as a file stays locked, so its retry loop has to stay cheap. The tests say little about that cost. A missing file is checked for having no removal tries, but a needless pause there would go unnoticed, and so would a pause for a free file or a folder. The locked-file test measures total waiting time, not the separate pauses. Please make the tests fail when the loop pauses needlessly, retries without pausing, or checks the file more often than it has to. The program's behaviour stays as it is.

The path that matters for performance here is the loop in DeleteWhenPossible. It is declared to look for the file, try to remove it, and pause for the interval after each failed try. The program runs it as a worker with a pause of 1000 ms, and a file that stays in use can keep that worker going for a long time. The useful step in a test file is to pin what the loop costs, so that a slower or busier loop cannot slip in.

The present checks look mostly at results. For the missing file, the test passes an interval of 1000ms and then expects tries to be 0. The test name says the switch stops at once, yet nothing measures time. If the loop slept once before its first look, tries would still be 0 and the test would still pass, only one second later.

The same hole exists for the folder, which is also called with 1000ms and is only checked for still being there afterwards. The real file is called with 5ms and is only checked for being gone. A loop that paused after a successful removal would pass there too, and 5ms is too short for anyone to notice the delay.

The locked-file test has the opposite weakness. It expects at least 60ms in total, and that is a sum. A loop that made its tries in a quick burst and then slept once for 60ms would satisfy it. For a file that is in use, a burst of tries is exactly the wasted work that the pause is there to prevent.

Elapsed time therefore needs an upper bound where no pause belongs and a lower bound per pause where one does. Upper bounds on time are a common source of flaky tests, so I choose the interval to make the bound generous. kLongPause is 10s, and the calls that should not pause must finish in less than that. A correct call should need far less, even on a busy machine, while a single needless pause takes the whole interval and fails the check. The long wait is paid only when something is wrong.

I considered keeping the 1000ms interval and comparing against it. That would work on a quiet machine, but the margin is only one second, and a stalled build host could use it up. Since the interval is never slept through when the loop is right, a larger value costs nothing in a passing run.

Take the missing file as an example with a loop that pauses once before looking. Under the present lines tries is 0, which matches, so the test passes after about 1000ms. Under the new lines tries is still 0, but missing is at least 10s, so EXPECT_LT(missing, kLongPause) fails. With a correct loop the call returns after its first look, missingChecks is 1, and all three expectations hold.

For the locked file I want the order of calls as well as their number. RunWithFailures pretends that a file is in use for a given number of tries and records a "c" for each check and a "t" for each try, along with the time at which each try starts. A string is enough for this, and a failing comparison prints the compared part of the sequence, which tells more than two unequal counters would.

With 4 failures and a pause of 5ms, the expected sequence is "ct" five times, which is ten calls, and there are five try times. The four gaps between neighbouring try times must each be at least 5ms. A burst of five tries followed by one sleep of 20ms would meet a total of 20ms, but the first gap would be close to zero and the check would fail. I run the same test with 1, 4 and 16 failures, so that work which grows with the number of rounds shows up too.

One detail has to stay open. After a successful try, the loop may return directly or look once more and find the file gone. The declaration allows both, and neither is expensive. The tests therefore compare the beginning of the sequence exactly and allow at most one further call. Demanding one of the two forms would tie the tests to how the loop happens to be written.

Where the file disappears without a successful try, the count can be exact. In the vanishing case the check says present on calls 1 and 2 and absent on call 3, and two tries are already expected. That leaves room for one look per round and a last look that ends the call, so checks must finish at 3. I expect that value directly, next to the existing expectation on tries.

A related edge case is a file that someone else removes between the look and the try. The try then reports failure although the file is already gone. The loop should pause once, look again and stop, which gives the sequence "ctc". A second try there would be pointless work on a path that no longer exists. A short interval of 5ms suits this case, because one pause is legitimate in it.

The timing itself goes through a small helper, TimeOf, which reads steady_clock before and after the call. That is the clock the locked-file test already relies on, and it does not jump when the system time is changed. None of the added lower bounds needs an upper partner, because a slow machine only makes the gaps longer and the loop still passes.

The added running time stays small. The rounds test waits for 21 pauses of 5ms, a little over 100ms, and the snatched file adds one more pause of 5ms. The calls with kLongPause should return almost immediately. The existing expectations on tries, on the removed file and on the surviving folder all stay, so what the tests demand only grows. DeleteWhenPossible should already satisfy the new checks, since they follow from its declared behaviour and from the sequence that the vanishing case already implies.

@@ -5,8 +5,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "desktop/desktop_app.h"
 #include "desktop/test_hooks.h"
@@ -16,6 +20,45 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An interval that no call may sleep through: a call that has no reason to pause ends long before
+// it, even on a loaded machine, and a single needless pause takes all of it.
+constexpr std::chrono::milliseconds kLongPause = 10s;
+
+std::chrono::steady_clock::duration TimeOf(const std::function<void()>& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - start;
+}
+
+// What one call of DeleteWhenPossible costs.
+struct DeleteRun {
+  std::string calls;  // in order: "c" for a check whether the file is there, "t" for a try
+  std::vector<std::chrono::steady_clock::time_point> tryTimes;  // when each try starts
+  std::chrono::steady_clock::duration took{};
+};
+
+// Runs the switch on a pretended file that is in use for the first `failures` tries.
+DeleteRun RunWithFailures(std::size_t failures, std::chrono::milliseconds interval) {
+  DeleteRun run;
+  bool present = true;
+  run.took = TimeOf([&] {
+    DeleteWhenPossible(
+        "busy.exe", interval,
+        [&](const std::string&) {
+          run.calls += 't';
+          run.tryTimes.push_back(std::chrono::steady_clock::now());
+          if (run.tryTimes.size() <= failures) return false;
+          present = false;
+          return true;
+        },
+        [&](const std::string&) {
+          run.calls += 'c';
+          return present;
+        });
+  });
+  return run;
+}
 
 // The hooks are read through a lookup function rather than the real environment, so each case sees
 // only the variables in its map.
@@ -98,6 +141,15 @@
   }
 }
 
+// A file that nobody holds costs one try and no pause.
+TEST(DeleteSwitch, RemovesAFreeFileWithoutAPause) {
+  const DeleteRun run = RunWithFailures(0, kLongPause);
+  EXPECT_EQ(run.calls.substr(0, 2), "ct");
+  EXPECT_LE(run.calls.size(), 3u);  // at most one more check, which finds the file gone
+  EXPECT_EQ(run.tryTimes.size(), 1u);
+  EXPECT_LT(run.took, kLongPause);
+}
+
 // The remover fails on tries 1 to 3 and succeeds on the 4th. Three pauses of 20ms mean at least
 // 60ms must pass.
 TEST(DeleteSwitch, TriesAgainAfterEachPauseUntilTheFileIsGone) {
@@ -119,11 +171,54 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 60ms);  // a pause after each failed try
 }
 
-// When the file is missing from the start, no removal is tried at all.
+// However long the file stays in use, a round is one check, one try and one pause.
+TEST(DeleteSwitch, EachRoundIsOneCheckOneTryAndOnePause) {
+  constexpr std::chrono::milliseconds kPause = 5ms;
+  for (const std::size_t failures : {1u, 4u, 16u}) {
+    const DeleteRun run = RunWithFailures(failures, kPause);
+    std::string rounds;
+    for (std::size_t i = 0; i <= failures; ++i) rounds += "ct";
+    EXPECT_EQ(run.calls.substr(0, rounds.size()), rounds) << failures;
+    // At most one more check after the try that works.
+    EXPECT_LE(run.calls.size(), rounds.size() + 1) << failures;
+    ASSERT_EQ(run.tryTimes.size(), failures + 1) << failures;
+    // Each pause by itself: a burst of tries before one long pause would satisfy a total.
+    for (std::size_t i = 1; i < run.tryTimes.size(); ++i) {
+      EXPECT_GE(run.tryTimes[i] - run.tryTimes[i - 1], kPause) << failures << " failures, try " << i + 1;
+    }
+  }
+}
+
+// Someone else removes the file between the check and the try: the try fails, and the next check
+// ends the call without a second try.
+TEST(DeleteSwitch, TriesNoMoreOnceTheFileIsSnatchedAway) {
+  std::string calls;
+  bool present = true;
+  DeleteWhenPossible(
+      "snatched.exe", 5ms,
+      [&](const std::string&) {
+        calls += 't';
+        present = false;
+        return false;
+      },
+      [&](const std::string&) {
+        calls += 'c';
+        return present;
+      });
+  EXPECT_EQ(calls, "ctc");
+}
+
+// When the file is missing from the start, one check is enough: no removal is tried and no pause
+// is made.
 TEST(DeleteSwitch, StopsAtOnceForAMissingFileAndWhenTheFileGoesAway) {
   int tries = 0;
-  DeleteWhenPossible("nothing", 1000ms, [&](const std::string&) { return ++tries, true; },
-                     [](const std::string&) { return false; });
+  int missingChecks = 0;
+  const auto missing = TimeOf([&] {
+    DeleteWhenPossible("nothing", kLongPause, [&](const std::string&) { return ++tries, true; },
+                       [&](const std::string&) { return ++missingChecks, false; });
+  });
+  EXPECT_LT(missing, kLongPause);
+  EXPECT_EQ(missingChecks, 1);
   EXPECT_EQ(tries, 0);
 
   // Someone else removes it while the switch waits.
@@ -133,15 +228,17 @@
   DeleteWhenPossible("vanishing", 5ms, [&](const std::string&) { return ++tries, false; },
                      [&](const std::string&) { return ++checks < 3; });
   EXPECT_EQ(tries, 2);
+  EXPECT_EQ(checks, 3);  // the check that misses the file is the last one
 
   test::TempFolder folder;
   const std::string file = folder.Path() + "old.bin";
   test::WriteFileBytes(file, "x");
   // Without the two functions the call works on the real file, which is gone afterwards.
-  DeleteWhenPossible(file, 5ms);
+  // Nothing holds the file, so there is no pause either.
+  EXPECT_LT(TimeOf([&] { DeleteWhenPossible(file, kLongPause); }), kLongPause);
   EXPECT_FALSE(std::filesystem::exists(file));
-  // A folder is no file: nothing is tried.
-  DeleteWhenPossible(folder.Path(), 1000ms);
+  // A folder is no file: nothing is tried, and the call does not wait for it to go away.
+  EXPECT_LT(TimeOf([&] { DeleteWhenPossible(folder.Path(), kLongPause); }), kLongPause);
   // The folder still exists, so no removal touched it.
   EXPECT_TRUE(std::filesystem::exists(folder.Path()));
 }
